The BinaryStream tests only partly cover what happens when another program changes the file a stream has open. No test asks PathStillNamesFile anything, and none checks that a stream keeps to its own file once its path names another. Holds, HoldsZeros and a byte-by-byte cursor loop are not tried on a file that was cut without the stream being told, although zeros past the cut can pass for file content there. Please cover these situations, along with bytes overwritten elsewhere and a file that is emptied, so that a regression cannot silently damage the wrong file.

BinaryStream overwrites files in place through a shared mapping, so its hardest promises concern what other programs do to the same file in the meantime. The header states them: PathStillNamesFile turns false once the file is moved, replaced or deleted, a read returns only bytes inside the file, and a refused write changes nothing. The tests here check shortening and growing well, but the other kinds of outside change are missing or half covered.

The clearest gap is PathStillNamesFile, which these tests never call. It is presumably what a caller asks before trusting that the path and the open stream still mean the same file. Two wrong implementations would be easy to write and hard to notice. One only checks that something exists at the path, and the other compares contents or sizes. Both give the right answer for an untouched file and for a deleted one, so a test that only deletes the file would not catch them.

I therefore want a table of outside changes, each with the expected answer. Overwriting, shortening or growing the file leaves the path naming it, and so does adding a second hard link. Moving it, deleting it or renaming another file over it does not. The replacement must carry the same bytes as the file it replaces, because then only the device and inode tell the two apart. Moving the file away and back has to give true again, which pins down that the answer describes the present state and does not latch.

A second name needs a case of its own. If the file is linked elsewhere and its original path is deleted, the file still has a link, so a check of the link count alone would say yes. The header asks for both conditions, the path naming the file and the file being linked, so the answer has to be false.

Knowing that the path has changed is only half of the matter; the stream must also keep working on the file it opened. Take a file holding "ABCDEFGHIJ" that is replaced at its path by "0123456789abc". Reading three bytes at position 2 must give "CDE", and writing '!' next must turn the open file into "ABCDE!GHIJ" while the file at the path keeps its thirteen bytes. Length must stay 10. A stream that reopened its path to ask for the size would report 13 here, and today no test would notice.

To play the other program, TempFile needs more than Resize. It already holds a descriptor of its own, so Bytes keeps showing the open file after a rename or an unlink, which is what these tests need. I give it small operations for overwriting, linking, moving, deleting and replacing, plus a way to read whatever file the path names at that moment. The replacement is written under another name and renamed over the path, because opening the path with O_TRUNC would reuse the same inode and prove nothing.

The destructor has to follow. It unlinks path_ and then removes the folder, and rmdir fails if a moved or linked file is still inside. Unlinking the second name as well costs one call and does no harm when that name does not exist, since these cleanup calls ignore their results anyway. Tracking which operations ran would only add state for the same outcome.

The next gap is in the table of reads past an unseen cut. It has Read, ReadInt8 and ReadInt32, whose expected result is 0 or an empty string, but neither Holds nor HoldsZeros. Those two are the more delicate, because the guard places zero pages where the file was cut. For ReadInt8 and ReadInt32 a zero is the right value for a missing byte, whereas for HoldsZeros the same zero is a wrong yes.

With a page size of 4096, the default cut leaves 4196 bytes, and a query at 3 * PageSize starts at 12288. HoldsZeros(4) there sees four zero bytes in memory, and only the guard's flag shows that they are not in the file. The present table never asks this, so an implementation that forgot the flag would return true unnoticed. The new rows demand 0 for false and a position of 12292. Another row starts at the new end, 4196, and runs for a whole page into the lost pages, where again every byte in memory is zero.

Holds deserves one more case that spans the cut. The last ten bytes of the shortened file followed by two pages of zeros are probably just what the patched mapping shows, so a plain memory comparison would agree with the question. The answer must be false, the position must still advance by the full count, and asking for the ten bytes alone afterwards must give true. I keep this apart from the table because the table's checks expect nothing to be held, and this one also needs a positive answer.

A cut to nothing is the extreme of the same situation, and it comes in two forms. When Length is asked after the file is emptied, it must give 0 and leave the position at 4, and when twelve bytes are written elsewhere, the next Length must give 12 and make them readable. When the stream is not told, the first read has to meet the fault at offset 0 and every later write must be refused. I do not add a row to the read table for this, because its closing check reads from two bytes before the cut, which makes no sense for a cut at 0.

The cursor is worth its own tests because it copies the mapping address and the length into itself and reloads them after a slow path. BinaryStream's single-byte calls use a cursor that lives for one step, so they never show whether the reload works. A loop that starts three bytes before a cut at PageSize and reads six must give the three real bytes and three zeros. The same cursor must then still write the last byte inside the file and be refused one byte further. A write loop must likewise stop at the new end with its position there and go on correctly after stepping back.

The test of a write across the page boundary covers only WriteInt32. WritePString gives the same guarantee, and with "123" it also has four bytes, two before the cut and two after it. I run both through the same checks and add that the position stays at PageSize - 2. The existing assertions on size, contents and the later successful write stay as they are for each kind.

One limit guides all the positions in the unseen cases. A fault arises only on a page that lies wholly past the new end, so each of those accesses must reach such a page. BinaryStream's implementation still has to be checked against these expectations by running the suite, but each one follows from the rules in its header. Reads after an overwrite elsewhere need no such care: the mapping is shared, so the next access must show the new bytes, and this also holds for a cursor that was created before the overwrite.

@@ -8,8 +8,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "framework/BinaryStream.h"
@@ -40,6 +43,7 @@
     ~TempFile() {
         close(reader_);
         unlink(path_.c_str());
+        unlink(AsidePath().c_str());  // there only after MoveAside or LinkAside
         rmdir(folder_.c_str());
     }
     const std::string& Path() const { return path_; }
@@ -63,6 +67,32 @@
         return status.st_size;
     }
     void Resize(off_t size) const { ASSERT_EQ(ftruncate(reader_, size), 0); }
+
+    // What else another program may do to the file or to its path. The reading
+    // descriptor stays on the file that was there first.
+    void Overwrite(off_t offset, const std::string& bytes) const {
+        ASSERT_EQ(pwrite(reader_, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    }
+    std::string AsidePath() const { return folder_ + "/aside.map"; }
+    void MoveAside() const { ASSERT_EQ(std::rename(path_.c_str(), AsidePath().c_str()), 0); }
+    void MoveBack() const { ASSERT_EQ(std::rename(AsidePath().c_str(), path_.c_str()), 0); }
+    void LinkAside() const { ASSERT_EQ(link(path_.c_str(), AsidePath().c_str()), 0); }
+    void Delete() const { ASSERT_EQ(unlink(path_.c_str()), 0); }
+    // Writes a new file under another name and renames it over the path, so
+    // that the path names another inode afterwards.
+    void ReplaceWith(const std::string& bytes) const {
+        const std::string fresh = folder_ + "/fresh.map";
+        const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fd);
+        ASSERT_EQ(std::rename(fresh.c_str(), path_.c_str()), 0);
+    }
+    // The bytes of whatever file the path names right now.
+    std::string BytesAtPath() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string folder_;
@@ -100,6 +130,84 @@
     TempFile file("abc");
     ASSERT_EQ(chmod(file.Path().c_str(), 0444), 0);
     EXPECT_EQ(BinaryStream::Open(file.Path()), nullptr);
+}
+
+// Something another program does while the stream has the file open, and
+// whether the stream's path still names its file afterwards.
+struct PathCase {
+    const char* what;
+    std::function<void(const TempFile&)> change;
+    bool namesFile;
+};
+
+TEST(BinaryStreamPath, NamesTheFileUnlessItIsMovedReplacedOrDeleted) {
+    const PathCase cases[] = {
+        {"overwritten", [](const TempFile& f) { f.Overwrite(0, "xyz"); }, true},
+        {"shortened", [](const TempFile& f) { f.Resize(4); }, true},
+        {"grown", [](const TempFile& f) { f.Resize(20); }, true},
+        {"given a second name", [](const TempFile& f) { f.LinkAside(); }, true},
+        {"moved", [](const TempFile& f) { f.MoveAside(); }, false},
+        {"moved and moved back",
+         [](const TempFile& f) {
+             f.MoveAside();
+             f.MoveBack();
+         },
+         true},
+        {"deleted", [](const TempFile& f) { f.Delete(); }, false},
+        // Still linked into the folder, but not under the stream's path.
+        {"deleted with a second name left",
+         [](const TempFile& f) {
+             f.LinkAside();
+             f.Delete();
+         },
+         false},
+        // The same bytes and size: only the inode tells the files apart.
+        {"replaced by a copy", [](const TempFile& f) { f.ReplaceWith(Pattern(10)); }, false},
+        {"moved, with a copy at its path",
+         [](const TempFile& f) {
+             f.MoveAside();
+             f.ReplaceWith(Pattern(10));
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile file(Pattern(10));
+        auto stream = OpenOrFail(file);
+        stream->SetPosition(3);
+        EXPECT_TRUE(stream->PathStillNamesFile());
+        c.change(file);
+        EXPECT_EQ(stream->PathStillNamesFile(), c.namesFile);
+        EXPECT_EQ(stream->Position(), 3);
+    }
+}
+
+TEST(BinaryStreamPath, StreamKeepsToItsOwnFileWhenAnotherTakesThePath) {
+    TempFile file(Pattern(10));
+    auto stream = OpenOrFail(file);
+    file.ReplaceWith("0123456789abc");
+    stream->SetPosition(2);
+    EXPECT_EQ(stream->Read(3), "CDE");
+    stream->WriteInt8('!');
+    EXPECT_EQ(stream->Length(), 10);
+    EXPECT_EQ(file.Bytes(), "ABCDE!GHIJ");
+    EXPECT_EQ(file.BytesAtPath(), "0123456789abc");
+
+    // A stream opened now has the file that the path names now.
+    auto second = OpenOrFail(file);
+    EXPECT_TRUE(second->PathStillNamesFile());
+    EXPECT_FALSE(stream->PathStillNamesFile());
+    EXPECT_EQ(second->Read(13), "0123456789abc");
+}
+
+TEST(BinaryStreamPath, DeletedFileStaysReadableAndWritable) {
+    TempFile file(Pattern(10));
+    auto stream = OpenOrFail(file);
+    file.Delete();
+    EXPECT_EQ(stream->Length(), 10);
+    EXPECT_EQ(stream->Read(4), "ABCD");
+    stream->WriteInt32(0x30313233);
+    EXPECT_EQ(file.Bytes(), "ABCD0123IJ");
 }
 
 struct ReadCase {
@@ -212,6 +320,27 @@
     }
 }
 
+TEST(BinaryStreamRead, SeesBytesWrittenElsewhereAtOnce) {
+    TempFile file(std::string(12, '\0'));
+    auto stream = OpenOrFail(file);
+    EXPECT_TRUE(stream->HoldsZeros(12));
+    file.Overwrite(0, std::string("\x01\x02\x03\x04wxyz\x80" "abc", 12));
+    stream->SetPosition(0);
+    EXPECT_FALSE(stream->HoldsZeros(12));
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->ReadInt32(), 0x01020304);
+    EXPECT_EQ(stream->Read(4), "wxyz");
+    EXPECT_EQ(stream->ReadInt8(), -128);
+    EXPECT_TRUE(stream->Holds("abc"));
+
+    // Also a cursor that was there before the bytes changed.
+    BinaryStream::Cursor cursor(*stream);
+    cursor.SetPosition(4);
+    EXPECT_EQ(cursor.ReadInt8(), 'w');
+    file.Overwrite(5, "X");
+    EXPECT_EQ(cursor.ReadInt8(), 'X');
+}
+
 TEST(BinaryStreamWrite, EveryWriteIsInTheFileAtOnce) {
     TempFile file(std::string(300, '\0'));
     auto stream = OpenOrFail(file);
@@ -332,6 +461,26 @@
     EXPECT_EQ(stream->Read(4), std::string("IJ\0\0", 4));
 }
 
+TEST(BinaryStreamLength, FollowsAFileEmptiedAndFilledAgainElsewhere) {
+    TempFile file(Pattern(10));
+    auto stream = OpenOrFail(file);
+    stream->SetPosition(4);
+    file.Resize(0);
+    EXPECT_EQ(stream->Length(), 0);
+    EXPECT_EQ(stream->Position(), 4);
+    EXPECT_EQ(stream->Read(2), "");
+    stream->SetPosition(0);
+    EXPECT_THROW(stream->WriteInt8(1), fw::IOException);
+    EXPECT_EQ(file.Size(), 0);
+
+    file.Overwrite(0, "0123456789ab");
+    EXPECT_EQ(stream->Length(), 12);
+    EXPECT_EQ(stream->Read(12), "0123456789ab");
+    stream->SetPosition(11);
+    stream->WriteInt8('!');
+    EXPECT_EQ(file.Bytes(), "0123456789a!");
+}
+
 // The file shrinks under the stream and the stream is not told: an access to
 // a page past the new end would be a SIGBUS without the guard. Each case
 // starts afresh, so that its own access is the one that meets the fault.
@@ -348,7 +497,8 @@
 struct UnseenCase {
     const char* what;
     std::int64_t position;
-    std::function<std::int64_t(BinaryStream&)> access;  // gives what was read
+    // Gives what was read, or for Holds and HoldsZeros 1 when they say yes.
+    std::function<std::int64_t(BinaryStream&)> access;
     std::int64_t advance;
     std::int64_t cutTo = PageSize + 100;
 };
@@ -359,7 +509,15 @@
         {"Read(1)", 3 * PageSize, [](BinaryStream& s) { return std::int64_t(s.Read(1).size()); }, 1},
         {"ReadInt8", 2 * PageSize, [](BinaryStream& s) { return std::int64_t(s.ReadInt8()); }, 1},
         {"ReadInt32", 2 * PageSize, [](BinaryStream& s) { return std::int64_t(s.ReadInt32()); }, 4},
+        // The guard's zero pages read as zero bytes, but none of the file's.
+        {"Holds", 3 * PageSize,
+         [](BinaryStream& s) { return std::int64_t(s.Holds(std::string(4, '\0'))); }, 4},
+        {"HoldsZeros(4)", 3 * PageSize, [](BinaryStream& s) { return std::int64_t(s.HoldsZeros(4)); }, 4},
+        {"HoldsZeros from the new end into the lost pages", PageSize + 100,
+         [](BinaryStream& s) { return std::int64_t(s.HoldsZeros(PageSize)); }, PageSize},
         // The fault falls on the new end itself, which is no byte of the file.
+        {"HoldsZeros(1) at a new end on a page boundary", PageSize,
+         [](BinaryStream& s) { return std::int64_t(s.HoldsZeros(1)); }, 1, PageSize},
         {"ReadInt8 at a new end on a page boundary", PageSize,
          [](BinaryStream& s) { return std::int64_t(s.ReadInt8()); }, 1, PageSize},
     };
@@ -382,6 +540,36 @@
     shortened.stream->SetPosition(PageSize + 90);
     EXPECT_EQ(shortened.stream->Read(static_cast<std::int32_t>(2 * PageSize)),
               shortened.original.substr(static_cast<std::size_t>(PageSize) + 90, 10));
+}
+
+// The file's last bytes and zeros after them are what memory shows once the
+// guard has put its zero pages there; the file itself holds only the former.
+TEST(BinaryStreamShortenedUnseen, HoldsTellsTheFilesBytesFromTheZerosPastTheNewEnd) {
+    Shortened shortened;
+    BinaryStream& stream = *shortened.stream;
+    const std::string tail = shortened.original.substr(static_cast<std::size_t>(PageSize) + 90, 10);
+    stream.SetPosition(PageSize + 90);
+    EXPECT_FALSE(stream.Holds(tail + std::string(static_cast<std::size_t>(2 * PageSize), '\0')));
+    EXPECT_EQ(stream.Position(), 3 * PageSize + 100);
+    stream.SetPosition(PageSize + 90);
+    EXPECT_TRUE(stream.Holds(tail));
+    EXPECT_EQ(stream.Position(), PageSize + 100);
+}
+
+TEST(BinaryStreamShortenedUnseen, EmptiedFileReadsNothingAndRefusesEveryWrite) {
+    Shortened shortened(0);
+    BinaryStream& stream = *shortened.stream;
+    EXPECT_EQ(stream.Read(4), "");
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_FALSE(stream.HoldsZeros(1));
+    EXPECT_EQ(stream.Position(), 5);
+    stream.SetPosition(0);
+    EXPECT_THROW(stream.WriteInt8(7), fw::IOException);
+    EXPECT_THROW(stream.WriteInt32(7), fw::IOException);
+    EXPECT_THROW(stream.WritePString(""), fw::IOException);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Length(), 0);
+    EXPECT_EQ(shortened.file.Size(), 0);
 }
 
 TEST(BinaryStreamShortenedUnseen, EveryWritePastTheNewEndIsRefusedAndTheFileStaysShort) {
@@ -404,15 +592,24 @@
 }
 
 TEST(BinaryStreamShortenedUnseen, WriteAcrossAPageBoundaryIntoTheCutChangesNothing) {
-    Shortened shortened(PageSize);
-    shortened.stream->SetPosition(PageSize - 2);
-    EXPECT_THROW(shortened.stream->WriteInt32(0x31323334), fw::IOException);
-    EXPECT_EQ(shortened.file.Size(), PageSize);
-    EXPECT_EQ(shortened.file.Bytes(), shortened.original.substr(0, static_cast<std::size_t>(PageSize)));
-    // Inside the file writes go on as before.
-    shortened.stream->SetPosition(PageSize - 4);
-    shortened.stream->WriteInt32(0x31323334);
-    EXPECT_EQ(shortened.file.BytesAt(PageSize - 4, 4), "1234");
+    // Four bytes each, two on either side of the new end.
+    const std::function<void(BinaryStream&)> writes[] = {
+        [](BinaryStream& s) { s.WriteInt32(0x31323334); },
+        [](BinaryStream& s) { s.WritePString("123"); },
+    };
+    for (std::size_t i = 0; i < std::size(writes); ++i) {
+        SCOPED_TRACE("write kind " + std::to_string(i));
+        Shortened shortened(PageSize);
+        shortened.stream->SetPosition(PageSize - 2);
+        EXPECT_THROW(writes[i](*shortened.stream), fw::IOException);
+        EXPECT_EQ(shortened.stream->Position(), PageSize - 2);
+        EXPECT_EQ(shortened.file.Size(), PageSize);
+        EXPECT_EQ(shortened.file.Bytes(), shortened.original.substr(0, static_cast<std::size_t>(PageSize)));
+        // Inside the file writes go on as before.
+        shortened.stream->SetPosition(PageSize - 4);
+        shortened.stream->WriteInt32(0x31323334);
+        EXPECT_EQ(shortened.file.BytesAt(PageSize - 4, 4), "1234");
+    }
 }
 
 // A cursor's runs against what their bytes, taken one at a time, say: from
@@ -468,6 +665,44 @@
     EXPECT_EQ(file.Bytes(), "ABCDEFGx");
     EXPECT_EQ(stream->ReadInt8(), 0);
     EXPECT_EQ(stream->Position(), 9);
+}
+
+// A cursor that meets the cut lives on: it goes by the file's new length from
+// then on, and bytes still inside the file are read and written as before.
+TEST(BinaryStreamShortenedUnseen, CursorReadsAcrossTheNewEndAndGoesOn) {
+    Shortened shortened(PageSize);
+    const std::size_t size = static_cast<std::size_t>(PageSize);
+    {
+        BinaryStream::Cursor cursor(*shortened.stream);
+        cursor.SetPosition(PageSize - 3);
+        std::string bytes;
+        for (int i = 0; i < 6; ++i) bytes += static_cast<char>(cursor.ReadInt8());
+        EXPECT_EQ(bytes, shortened.original.substr(size - 3, 3) + std::string(3, '\0'));
+        EXPECT_EQ(cursor.Position(), PageSize + 3);
+
+        cursor.SetPosition(PageSize - 1);
+        cursor.WriteInt8('!');
+        EXPECT_THROW(cursor.WriteInt8('?'), fw::IOException);
+        EXPECT_EQ(cursor.Position(), PageSize);
+    }
+    EXPECT_EQ(shortened.stream->Position(), PageSize);
+    EXPECT_EQ(shortened.file.Bytes(), shortened.original.substr(0, size - 1) + "!");
+}
+
+TEST(BinaryStreamShortenedUnseen, CursorWritesStopAtTheNewEndAndGoOnBeforeIt) {
+    Shortened shortened(PageSize);
+    const std::size_t size = static_cast<std::size_t>(PageSize);
+    {
+        BinaryStream::Cursor cursor(*shortened.stream);
+        cursor.SetPosition(PageSize - 3);
+        for (int i = 0; i < 3; ++i) cursor.WriteInt8('x');
+        EXPECT_THROW(cursor.WriteInt8('y'), fw::IOException);
+        EXPECT_EQ(cursor.Position(), PageSize);
+        cursor.SetPosition(PageSize - 2);
+        cursor.WriteInt8('z');
+    }
+    EXPECT_EQ(shortened.stream->Position(), PageSize - 1);
+    EXPECT_EQ(shortened.file.Bytes(), shortened.original.substr(0, size - 3) + "xzx");
 }
 
 // A run that meets the cut ends at the new end: the bytes before it are
